The free-space test for CheckFiles only checks that the report and the library agree, so it still passes if neither ever finds space missing. It should also state which amounts of free room are too little, so that a fault shared by both sides is caught.

The test sets `disk->otherwise` to five values and compares the number of `Kind::Space` findings with `blamed`, which comes from `Util::CheckSaveAvailable`. The library is therefore the only source of the expected result. `CheckFiles` is documented as making the library's own checks, so it probably calls the same function. A fault there would then move both sides together, and the comparison would still hold. The other texts and paths in a report do not help here, because this loop looks only at the count of findings.

The library's contract gives a definite answer for each value. A sum that just fits passes, and so does a volume that does not tell or is full to the last byte. So -1, 0 and the exact total must not be blamed, while 1 and the total minus one must be. I pair each value with that answer and check `blamed` against it, and I keep the comparison between report and library. Replacing that comparison with fixed numbers would also work, but agreement with the library is what this test is named for, and two separate expectations show which side went wrong.

Suppose the two photos total 2000 bytes and the library wrongly returned `None` for every value. With 1 byte free, `blamed` is false and the report has no space finding, so the present check compares 0 with 0 and passes. Under the new lines the expected answer for 1 is true, so the check on `blamed` fails and prints 1. With 2000 bytes free, the expected answer is false, which also catches a comparison that wrongly rejects an exact fit.

The fixed answers hold only if the photos need more than one byte. With a total of 1, one free byte would be enough, and the total minus one would be 0, which counts as full and passes. With a total of 0, the same subtraction would give -1, which means unknown. An assertion on `bytes` before the loop rules out both cases, and it also stops the test if no items are gathered at all.

@@ -107,13 +107,20 @@
   for (const DataModel& item : Items()) {
     bytes += item.GetSize();
   }
-  // The free room is tried at -1, 0, 1, the total size minus one and the total size itself. At
-  // each value the report must blame space exactly when the library does.
-  for (const std::int64_t free : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{1},
-                                  static_cast<std::int64_t>(bytes) - 1, static_cast<std::int64_t>(bytes)}) {
+  // With a single byte or none, the answers below would not hold for 1 and for the total minus one.
+  ASSERT_GT(bytes, 1U);
+  const auto total = static_cast<std::int64_t>(bytes);
+  // Each free room with whether it is too little. A volume that does not tell (-1) or is full to
+  // the last byte (0) passes, and so does a total that just fits.
+  const std::vector<std::pair<std::int64_t, bool>> rooms = {
+      {-1, false}, {0, false}, {1, true}, {total - 1, true}, {total, false}};
+  for (const auto& [free, isTooLittle] : rooms) {
     disk->otherwise = free;
     const bool blamed = Util::CheckSaveAvailable(Items(), Util::CheckSaveAvailableMode::DiskSpace).first !=
                         Util::CheckSaveAvailableMode::None;
+    // The library is held to the fixed answer and the report to the library, so that the two
+    // cannot be wrong together unnoticed.
+    EXPECT_EQ(blamed, isTooLittle) << free;
     EXPECT_EQ(PathsOf(CheckFiles(GatherSources({Card()})), Kind::Space).size(), blamed ? 1U : 0U) << free;
   }
 }
